The three task schedulers tested here can drop their waiting tasks and stay in use: `clear()` on the thread and virtual schedulers, `dropAll()` on the event-loop one. The tests in this file only drop tasks by deleting the scheduler, so the virtual scheduler could drift from the real ones here unnoticed. Please check the same behaviour on all three: dropped tasks are released without running, tasks posted afterwards still run and not early, a dropped task can be posted again, and dropping works from another thread and from inside a running task. The existing contract cases stay as they are.

This file builds one driver per scheduler and instantiates `SchedulerContract` with each of them. The purpose is that the virtual scheduler, which other tests probably rely on as a fake, cannot drift from the two real ones. That protection only reaches behaviour that some typed case exercises, and the three instantiations name a single suite.

The contract covers dropping only through the drivers' `destroy()`: waiting tasks are released unrun when the scheduler goes away. All three schedulers also let their owner drop the waiting tasks and carry on. `QCoreTaskScheduler` and `VirtualScheduler` call this `clear()`, and `QCoreTaskScheduler2` calls it `dropAll()`. No driver here offers that operation, so nothing in this file checks it.

Surviving the drop is harder than being deleted. A deleted scheduler has no later tasks to get wrong, while a live one keeps state behind: a wake-up or timer set for a deadline that has gone, and on the event-loop scheduler the `m_immediatePosted` flag for an event that may still be queued. If any of that were mishandled, a later task could run early or never run, and the deletion case would still pass.

The cause of the gap is that dropping is not part of `IfTaskScheduler`, whose operations end with `postDelayed`. The shared cases reach a scheduler through that interface and through `SchedulerDriver`, and neither has a name for it. The drivers in this file do hold the concrete types, so this is the natural place to bridge the two spellings.

I give each driver a plain `dropWaiting()` that calls the right function. I do not make it an override, because that would mean a new pure virtual in `SchedulerDriver` and would turn an operation outside the interface into a duty of every driver. The fixture keeps its driver as a `std::unique_ptr<Driver>`, so a typed case can call a member that only the concrete driver has.

For the cases I add a second typed suite, `SchedulerDropping`, whose fixture derives from `SchedulerContract<Driver>`. That reuses the probes, the journal and the `deleted` and `made` counters without repeating them. Three separate sets of plain tests would also work, but they could drift apart in what they expect, which is exactly what a shared suite prevents. I use the same `_P` macros and the same three prefixes, so the new names line up with the existing ones.

The first case holds the scheduler and posts four probes: "first" and "second" for now, "due" with a delay of 0 and "timed" with a delay of 20. After the drop, `deleted` must equal `made`, so both are 4. Suppose a scheduler emptied only its immediate list. Under the present lines this file stays green, because nothing here calls the function. Under the new lines `deleted` is 2 against 4, and the case fails at once.

The same case then posts "now", waits for it, reads the clock and posts "later" with a delay of 60. The delay is deliberately longer than the dropped 20, so a leftover wake-up for "timed" falls before "later" is due. If that wake-up ran "later" after about 20 ms, the difference would be near 20 and the check for at least 59 would fail. The bound is 59 because the clocks count whole milliseconds, and the contract allows one for rounding in the same way.

I wait for "now" before posting "later" instead of posting both and comparing the order. `QCoreTaskQueue` alternates between immediate and due timed entries, so if the test thread stalled past the delay, the timed task could legitimately go first. Waiting for each step keeps the order check independent of machine load.

The second case keeps its own reference to a probe that is posted twice, once for now and once with a delay of 20. After the drop `refCount()` must be 1, which shows that each queued entry gave back exactly one reference. Posting the probe again must then run it once. A marker posted 40 ms later closes the window in which the dropped 20 ms entry could still appear, so the journal has to read "kept", "marker".

The third case drops from a `std::thread` and joins it before checking. The event-loop scheduler promises `dropAll()` from any thread, and its timer belongs to the home thread, so a foreign caller takes the more delicate path. The dropped timed task waits 60000 ms and the next one 30 ms. If the scheduler stayed asleep until the old deadline, "later" would miss the 20000 ms limit in `kLimitMs`. For `VirtualScheduler` the header only says that any thread may post, but the join orders the drop before everything that follows, so the case is sound there too.

The fourth case drops from inside a running task. That task posts three probes, drops them, expects `deleted` to be 3 and then posts "after". The running task is not among the three, because the scheduler still holds its reference during the run. I drop only tasks that the running one posted itself, since those are certainly still in the queue. On the thread scheduler the `EXPECT_EQ` in the body runs on the worker thread, which googletest supports where it is built with thread support.

I leave out a task whose destructor posts to the same scheduler. The comment on `takeAll()` shows that the queue anticipates it, but whether `VirtualScheduler::clear()` releases outside its lock still has to be checked, and a wrong guess would hang the program instead of failing a check. Beyond the cases themselves, the file needs `<thread>` and an opening comment that no longer speaks of the contract alone. The existing instantiations stay as they are.

@@ -1,5 +1,6 @@
 // The task scheduler contract over the thread scheduler, the event-loop
-// scheduler and the virtual test scheduler.
+// scheduler and the virtual test scheduler; and, over the same three, what
+// dropping the waiting tasks of a scheduler that lives on does.
 
 #include "core/taskscheduler.h"
 #include "core/taskscheduler2.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -50,6 +52,9 @@
             m_gate->open();
         m_gate.reset();
     }
+    // Drops the waiting tasks and keeps the scheduler. IfTaskScheduler has no
+    // such call, so every driver names the one of its scheduler.
+    void dropWaiting() { m_scheduler->clear(); }
     // As the application object does: ask the thread to stop, let it end,
     // delete the scheduler.
     void destroy() override
@@ -89,6 +94,7 @@
         // Events it posted die with it: nothing is left to run.
         QCoreApplication::sendPostedEvents();
     }
+    void dropWaiting() { m_scheduler->dropAll(); }
 
 private:
     QElapsedTimer m_clock;
@@ -114,6 +120,7 @@
     void hold() override { }
     void resume() override { }
     void destroy() override { m_scheduler.reset(); }
+    void dropWaiting() { m_scheduler->clear(); }
 
 private:
     std::unique_ptr<VirtualScheduler> m_scheduler;
@@ -122,7 +129,96 @@
 } // namespace
 
 namespace tolmarc::test {
+
+// Dropping is no part of IfTaskScheduler, hence a suite apart from the
+// contract; the three schedulers must still agree on it.
+template <class Driver> class SchedulerDropping : public SchedulerContract<Driver>
+{ };
+
+TYPED_TEST_SUITE_P(SchedulerDropping);
+
+TYPED_TEST_P(SchedulerDropping, WaitingTasksAreReleasedUnrunAndLaterOnesRunWhenDue)
+{
+    this->driver->hold();
+    for (const char *name : {"first", "second"})
+        this->scheduler()->post(this->probe(name).get());
+    this->scheduler()->postDelayed(0, this->probe("due").get());
+    this->scheduler()->postDelayed(20, this->probe("timed").get());
+    this->driver->dropWaiting();
+    EXPECT_EQ(this->deleted.load(), this->made.load());
+    this->driver->resume();
+
+    this->scheduler()->post(this->probe("now").get());
+    ASSERT_TRUE(this->runUntilRan(1));
+    // Due after the dropped "timed", whose deadline must not run it early.
+    const qint64 start = this->driver->elapsedMs();
+    this->scheduler()->postDelayed(60, this->probe("later").get());
+    ASSERT_TRUE(this->runUntilRan(2));
+    EXPECT_EQ(this->journal.names(), (QStringList {"now", "later"}));
+    // One millisecond less for the rounding of the clocks.
+    EXPECT_GE(this->journal.timeOf("later") - start, 59);
+    EXPECT_TRUE(this->runUntilAllDeleted());
+}
+
+TYPED_TEST_P(SchedulerDropping, ADroppedTaskCanBePostedAgain)
+{
+    QIfHolder<contract::Probe> kept = this->probe("kept");
+    this->driver->hold();
+    this->scheduler()->post(kept.get());
+    this->scheduler()->postDelayed(20, kept.get());
+    this->driver->dropWaiting();
+    EXPECT_EQ(kept->refCount(), 1) << "one reference is dropped per waiting entry";
+    this->driver->resume();
+
+    this->scheduler()->post(kept.get());
+    kept = nullptr;
+    ASSERT_TRUE(this->runUntilRan(1));
+    this->scheduler()->postDelayed(40, this->probe("marker").get());
+    ASSERT_TRUE(this->runUntilRan(2));
+    EXPECT_EQ(this->journal.names(), (QStringList {"kept", "marker"}));
+    EXPECT_TRUE(this->runUntilAllDeleted());
+}
+
+TYPED_TEST_P(SchedulerDropping, AnotherThreadMayDrop)
+{
+    this->driver->hold();
+    this->scheduler()->post(this->probe("now").get());
+    this->scheduler()->postDelayed(60000, this->probe("timed").get());
+    std::thread([this] { this->driver->dropWaiting(); }).join();
+    EXPECT_EQ(this->deleted.load(), this->made.load());
+    this->driver->resume();
+
+    // Must not wait for the dropped deadline, which is beyond the limit.
+    this->scheduler()->postDelayed(30, this->probe("later").get());
+    ASSERT_TRUE(this->runUntilRan(1));
+    EXPECT_EQ(this->journal.names(), (QStringList {"later"}));
+    EXPECT_TRUE(this->runUntilAllDeleted());
+}
+
+TYPED_TEST_P(SchedulerDropping, ARunningTaskMayDrop)
+{
+    this->scheduler()->post(this->probe("outer", [this] {
+        this->scheduler()->post(this->probe("inner").get());
+        this->scheduler()->postDelayed(0, this->probe("due").get());
+        this->scheduler()->postDelayed(20, this->probe("timed").get());
+        this->driver->dropWaiting();
+        EXPECT_EQ(this->deleted.load(), 3) << "all but the running task";
+        this->scheduler()->postDelayed(40, this->probe("after").get());
+    }).get());
+
+    ASSERT_TRUE(this->runUntilRan(2));
+    EXPECT_EQ(this->journal.names(), (QStringList {"outer", "after"}));
+    EXPECT_TRUE(this->runUntilAllDeleted());
+}
+
+REGISTER_TYPED_TEST_SUITE_P(SchedulerDropping, WaitingTasksAreReleasedUnrunAndLaterOnesRunWhenDue,
+    ADroppedTaskCanBePostedAgain, AnotherThreadMayDrop, ARunningTaskMayDrop);
+
 INSTANTIATE_TYPED_TEST_SUITE_P(ThreadScheduler, SchedulerContract, ThreadDriver);
 INSTANTIATE_TYPED_TEST_SUITE_P(EventLoopScheduler, SchedulerContract, EventLoopDriver);
 INSTANTIATE_TYPED_TEST_SUITE_P(VirtualScheduler, SchedulerContract, VirtualDriver);
+
+INSTANTIATE_TYPED_TEST_SUITE_P(ThreadScheduler, SchedulerDropping, ThreadDriver);
+INSTANTIATE_TYPED_TEST_SUITE_P(EventLoopScheduler, SchedulerDropping, EventLoopDriver);
+INSTANTIATE_TYPED_TEST_SUITE_P(VirtualScheduler, SchedulerDropping, VirtualDriver);
 } // namespace tolmarc::test
